The dialog standstill is checked only after step 4 of the animation, so a dialog opened where a fish turns round is untested. Please also cover a dialog opened at each step of the full combined cycle: nothing moves meanwhile, and no frame is lost afterwards.

The existing resume check closes the dialog and expects {5, 1, 2}, step 5 of the sequences, so the standstill begins after step 4, at {4, 0, 1}. The big fish is then in the middle of its upward swing. The riskier moments are its turning points, frames 5 and 0, and the small fish's turn at frame 2, because a direction change disturbed there would send the fish the wrong way once the dialog closes.

According to the expected arrays, the big fish repeats every 10 steps, the small fish every 4 and the ripple every 3. All three therefore meet at frame 0 again after 60 steps, and that run contains every combination the clock reaches from a level start. I take an uninterrupted run of 60 steps as the reference, set the level up again, and interrupt the second run before each step. Comparing against the reference avoids three long tables of literals. I also check that the reference ends at {0, 0, 0}, so that the claimed cycle length is itself tested.

At {4, 0, 1} the new test repeats what is already known: the frames stand still, then {5, 1, 2} follows. The next pause is new. It holds {5, 1, 2} for the whole dialog and then expects {4, 2, 0}, with the big fish turning downward. Each pause lasts three clock steps, deliberately an odd number: if a fault toggled the direction on every frozen step, an even number of toggles would cancel out and go unnoticed.

Opening the dialog, stepping and closing it again belong together, so a small helper built on Steps does all three and cannot leave the dialog open for the following step. I use only dlgQuitNo, since the standstill probably depends just on Dialog being non-zero. The direction flags are not compared directly, because a wrong direction shows up in the frames after the pause. The rules of the clock stay as they are; this only adds coverage.

@@ -32,6 +32,14 @@
     AnimationStep(m.g);
     seen.push_back({m.g.GiantFrame, m.g.FishFrame, m.g.RippleFrame});
   }
+  return seen;
+}
+
+// The same with a dialog open during the steps; it is closed again afterwards.
+std::vector<Frames> StepsUnderDialog(MatchFixture& m, int steps, u8 dialog) {
+  m.g.Dialog = dialog;
+  const std::vector<Frames> seen = Steps(m, steps);
+  m.g.Dialog = dlgNone;
   return seen;
 }
 
@@ -77,6 +85,20 @@
   }
 }
 
+TEST_F(Animation, DialogAtEachStepOfTheCycleLosesNoFrame) {
+  // Swings of 10 and 4 steps and a ripple of 3 meet again after 60.
+  SpielStarten(g, sizes);
+  const std::vector<Frames> uninterrupted = Steps(*this, 60);
+  EXPECT_EQ(uninterrupted.back(), (Frames{0, 0, 0}));
+  SpielStarten(g, sizes);
+  for (const Frames& next : uninterrupted) {
+    const Frames before{g.GiantFrame, g.FishFrame, g.RippleFrame};
+    // An odd number of steps, so that a direction toggled on each would show.
+    EXPECT_EQ(StepsUnderDialog(*this, 3, dlgQuitNo), std::vector<Frames>(3, before));
+    EXPECT_EQ(Steps(*this, 1).front(), next);
+  }
+}
+
 }  // namespace
 
 }  // namespace kelpen
